The random differential test draws the same operands on every run, so running it again checks nothing new. Let whoever runs it pick the sequence through the environment variable `TOBRIN_DIFFERENTIAL_SEED`, as a number or as `random` for a fresh one. Failures in that test should name the seed so the run can be repeated. Without the variable, the operands stay the same.

`RandomOperandsOfEveryClass` compares the portable arithmetic with the x87 on operands drawn from `std::mt19937_64 rng(1)`. The seed is a literal, so the only control is `TOBRIN_DIFFERENTIAL_OPERANDS`, which sets how far along one fixed sequence the test goes. Two runs with the same count compare exactly the same operands. Once the full run of 10000000 passes, repeating it on unchanged code gives no further evidence, and the only way to reach other operands is to raise the count or change the source.

I read the seed from the environment, next to the count, because that is how this test is already configured. The default stays 1, so a run without the variable draws what it draws today. Always seeding from `std::random_device` would be simpler, but an ordinary run could then pass or fail by chance, which is wrong for a bounded check that runs on every build. A fresh seed therefore has to be asked for with the value `random`, which suits unattended long runs because nobody has to invent a number for them.

A drawn seed is useful only if a failure reports it. `SCOPED_TRACE` does that in one place: googletest attaches the trace to any failure raised while the scope is alive, including those raised in functions called from the loop, so neither the checking code nor its messages have to change. The trace is worded as the variable assignment, and its value can be passed straight back. Since `std::mt19937_64` is fully specified by the standard, the same seed gives the same sequence on another machine. The repeat run needs a count at least as large as the one that failed, or it may stop before the failing operands.

The count is read with `std::atol`, which accepts trailing text and turns nonsense into 0. For a seed that would be misleading, because a mistyped value would quietly select another sequence. I use `std::from_chars` instead and require it to consume the whole text. With the value `2`, the present test ignores the variable and still uses seed 1, while the new one seeds the generator with 2. With `12abc`, parsing stops at the `a`, so the assertion fails before any operand is drawn and the message shows the text. An empty value, `-1` and 18446744073709551616 are refused as well: the first two do not start with a digit, and the last is one more than 64 bits can hold. I leave the count's parsing alone, since it is a separate matter.

`std::from_chars` needs `<charconv>`, and the comment that introduces the count should describe the seed too. By hand I would check that an unset variable and `1` give the same result, that `random` passes, and that a malformed value fails with the new message. A difference found under another seed would be a real finding about the arithmetic, and its operands would probably belong among the fixed hard cases.

@@ -1,12 +1,15 @@
 // The portable Extended against the x87, bit for bit and fault flag for
 // fault flag: hard cases by hand, then seeded random operands of every
 // class. TOBRIN_DIFFERENTIAL_OPERANDS sets how many per operation (CTest
-// runs a bounded share; 10000000 is the full run).
+// runs a bounded share; 10000000 is the full run). TOBRIN_DIFFERENTIAL_SEED
+// picks the sequence they are drawn from: a decimal number, or "random" for
+// a fresh one each run; 1 when unset. A failure names the seed it ran with.
 
 #include "core/soft_extended.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -207,7 +210,22 @@
   fpu::Init();
   const char* count = std::getenv("TOBRIN_DIFFERENTIAL_OPERANDS");
   const long n = count ? std::atol(count) : 200'000;
-  std::mt19937_64 rng(1);
+  // A mistyped seed fails the test rather than quietly running another sequence.
+  std::uint64_t seed = 1;
+  if (const char* text = std::getenv("TOBRIN_DIFFERENTIAL_SEED")) {
+    if (std::strcmp(text, "random") == 0) {
+      seed = std::random_device{}();
+    } else {
+      const char* const end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, seed);
+      ASSERT_TRUE(error == std::errc{} && stop == end)
+          << "TOBRIN_DIFFERENTIAL_SEED is neither \"random\" nor a decimal number of at most "
+          << "64 bits: \"" << text << "\"";
+    }
+  }
+  // Added to every failure below, so that the run can be repeated.
+  SCOPED_TRACE("TOBRIN_DIFFERENTIAL_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   Differential d;
   for (long i = 0; i < n; ++i) {
     const Bits a = RandomOperand(rng);
